The tests check that a refused declaration shows an error, but not that the window stays open, or that a caller of Execute keeps its request when the create button is refused. Cover both, because a refused entry must never pass as accepted.

When the refund has no term, the present checks confirm that Accept returns false, that the status text asks for a way of refunding the surplus, and that the status is an error. None of them looks at the dialog itself. If Accept reported the error and returned false but still closed the window, these lines would pass. Execute has a similar gap: one runner leads to an accepted relief of 100, and the other returns mrCancel directly. Neither covers a user who clicks the create button and is refused.

For the first gap I check the dialog right after the refusal with isVisible() and result(). The result should equal mrNone, which is 0, the value a QDialog holds until something ends it. This has to come before the term is chosen, because the later successful Accept probably hides the form and sets a result.

For the second gap I add a runner that clicks the real btnCreate and returns form.result(), as the accepting runner probably does too. Returning a fixed value would bypass what the click did. I type 1,5 as the relief, which is not a whole amount, and tick the jdfArt109b box. A valid change beside the bad one matters, because it shows whether a partly read form leaks into the caller's request. The runner also checks StatusIsError(), so a click that did nothing cannot be mistaken for a refusal.

With 100 accepted earlier, the refused click should leave result() at 0, so Execute returns false, CashRegisterRelief remains 100 and Flags remains empty. The cancelling case, which types 7, still expects 100 afterwards, so the accepting case has to stay ahead of it. Its comment speaks of the first runner only, so it has to mention both earlier ones. That relief refuses a fraction follows from the window's rule of whole, non-negative amounts, and the program itself needs no change.

@@ -76,6 +76,9 @@
     EXPECT_FALSE(form.Accept());
     EXPECT_EQ(form.StatusText(), U("Wybierz sposób zwrotu nadwyżki podatku."));
     EXPECT_TRUE(form.StatusIsError());
+    // The refusal must not end the dialog: it is still shown and carries no result.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), int(mrNone));
 
     // The combo's rows follow the order of the refund term enum, so the enum value can be used as
     // the index.
@@ -154,7 +157,22 @@
         ASSERT_TRUE(TfrmJpkVatDeclaration::Execute(request));
         EXPECT_EQ(request.CashRegisterRelief, 100);
     }
-    // The first runner ended with its block, so this one alone answers now. The field is changed
+    {
+        // The fraction is refused, so the click leaves the form without a result. The mark ticked
+        // beside it is valid and must not reach the caller's request either.
+        TAppModalRunnerScope refused([](QDialog& dialog) {
+            auto& form = static_cast<TfrmJpkVatDeclaration&>(dialog);
+            form.FlagBox(jdfArt109b)->setChecked(true);
+            form.ReliefEdit()->setText(U("1,5"));
+            form.findChild<QPushButton*>(QStringLiteral("btnCreate"))->click();
+            EXPECT_TRUE(form.StatusIsError());
+            return form.result();
+        });
+        EXPECT_FALSE(TfrmJpkVatDeclaration::Execute(request));
+        EXPECT_EQ(request.CashRegisterRelief, 100);
+        EXPECT_TRUE(request.Flags.IsEmpty());
+    }
+    // Both earlier runners ended with their blocks, so this one alone answers now. The field is changed
     // to 7 before cancelling, and the caller's request must still hold the 100 accepted earlier.
     TAppModalRunnerScope cancel([](QDialog& dialog) {
         static_cast<TfrmJpkVatDeclaration&>(dialog).ReliefEdit()->setText(U("7"));
